An application that calls oxaLogon can hang for good when the OxLogon dialog goes away without an answer. If the dialog crashes or is killed, whoever waits for it is never released. Several applications that find the dialog just as it is ending can also keep each other waiting. We want oxaLogon to return 0 in such cases: soon after a running dialog has ended unanswered, and after about a minute when a started dialog never shows that it is running. A user must still have unlimited time at an open dialog, and an answer given as the dialog closes must still count.

Answer::wait is a single call of wait_any on ok and cancel with platform::infinite, and it compares the result with 0. That is right as long as the dialog always sets one of the two events before it goes. Nothing in wait considers a dialog that dies first. The events are held by the waiting process itself, so they go on existing after the dialog's death, unsignalled, and wait_any has no reason to return. oxaLogon then never comes back to the application.

Both callers of wait are affected: the process that starts the dialog with start_program, and a process that finds the dialog's mutex and joins the wait. The thing that tells them the dialog is gone already exists. dialog_mutex is held by the dialog while it runs, and a named object disappears once no process holds it. So wait can use short time-outs of dialog_pause_ms and look for the mutex after each one. While the mutex can be opened, the wait goes on without limit, because a user may take any time to type a password.

There is a second way to get stuck, in the branch where the mutex opens but the events do not. There the NamedMutex is declared in the if statement, so it stays open during sleep_ms and is closed only at continue. With one process this costs a pause. With two, A can still hold the mutex when B opens it, and B can hold it when A comes round again. The object then outlives the dialog, and neither process reaches the code that starts a new one. The mutex should therefore be open only for the moment of the look. A small function, look_for_dialog, that opens it and returns the error does this for both the branch and the wait loop, and it makes the explicit release before the wait unnecessary.

I could simply replace platform::infinite by some long time-out, but that would either cut off a slow user or leave a crash unnoticed for just as long. Locking the mutex to detect its owner's death is another candidate, since NamedMutex offers lock. However, it would make a waiting application the owner for a while, and it rests on the dialog having locked the mutex and not just created it. The present code relies only on the mutex existing, and I stay with that.

The two callers differ in what a missing mutex means. A joining process has just seen the mutex, so its absence means that the dialog has ended. The starting process may look before the new program has created it, because start_program does not wait for the program's end and on Linux probably returns at once. So wait takes a flag, running, which is true for the joiner and false for the starter, and which becomes true at the first successful look. Until then the missing mutex counts against dialog_start_ms, 60000 ms, which is 600 looks at 100 ms each. That also covers a program that crashes before it creates its mutex, and it is generous enough for a slow machine.

Only error_file_not_found may count as absence. Any other error from open says nothing certain about the dialog, and turning it into a refusal would punish an application for a passing shortage. In that case the loop keeps waiting.

The order of events at the end needs care. The dialog may set ok and exit between the time-out of wait_any and the look for the mutex. If wait returned false directly, a successful logon would be lost. So after the loop it asks wait_any once more, for another dialog_pause_ms, and only a result of 0 lets the application go on. A time-out gives -1, which is false like cancel.

Take a dialog that is killed 1000 ms after a process has joined it. Today wait_any is called with 0xFFFFFFFF and does not return. With the loop, the time-out at about 1100 ms at the latest is followed by a look that gives error_file_not_found, running is true, the last wait_any gives -1 after another 100 ms, and oxaLogon returns 0. If the dialog instead sets ok and exits right after a time-out, the look also fails, but the last wait_any gives 0 and oxaLogon returns 1.

Tests should pin down a dialog whose mutex vanishes with neither event set, expecting 0, and one that sets ok just before its mutex vanishes, expecting 1. A third should keep the mutex for several pauses before it answers, so that an open dialog is not taken for a dead one. Existing callers expect 0 without a dialog program and 1 or 0 according to the answer, and those results stay, since a failed start_program still returns false at once and a signalled event ends the loop immediately.

@@ -19,15 +19,39 @@
 constexpr char cancel_event[] = "OxLogon_Cancel";
 constexpr char dialog_mutex[] = "OxLogon";  // held by the dialog while it runs
 constexpr char dialog_program[] = "OxLogon.exe";
-constexpr std::uint32_t dialog_pause_ms = 100;
+constexpr std::uint32_t dialog_pause_ms = 100;    // between two looks for the dialog
+constexpr std::uint32_t dialog_start_ms = 60000;  // for a started dialog to create its mutex
+
+// error_none while a dialog runs, error_file_not_found when there is none. The mutex is open only for the moment of
+// the look: a process that kept it while it waits would hide the dialog's end from itself and from the others.
+platform::Error look_for_dialog() {
+  platform::NamedMutex dialog;
+  return dialog.open(dialog_mutex);
+}
 
 // wait is true only when wait_any reports the first event, ok.
 struct Answer {
   platform::NamedEvent ok;
   platform::NamedEvent cancel;
 
-  // Whether the application may go on.
-  [[nodiscard]] bool wait() { return platform::NamedEvent::wait_any(ok, cancel, platform::infinite) == 0; }
+  // Whether the application may go on. An open dialog has any time it needs; one that ends without an answer, or
+  // does not appear within dialog_start_ms, gives false. running: whether the dialog has been seen already.
+  [[nodiscard]] bool wait(bool running) {
+    std::uint32_t missing_ms = 0;
+    for (;;) {
+      const int signalled = platform::NamedEvent::wait_any(ok, cancel, dialog_pause_ms);
+      if (signalled >= 0) return signalled == 0;
+      const platform::Error error = look_for_dialog();
+      if (error == platform::error_none) {
+        running = true;
+      } else if (error == platform::error_file_not_found) {  // any other error tells nothing about the dialog
+        missing_ms += dialog_pause_ms;
+        if (running || missing_ms >= dialog_start_ms) break;
+      }
+    }
+    // The dialog may have answered and ended since the last wait.
+    return platform::NamedEvent::wait_any(ok, cancel, dialog_pause_ms) == 0;
+  }
 };
 
 // upper must already be upper case; only ASCII letters of text are folded.
@@ -37,6 +61,8 @@
          });
 }
 
+// Whether the user has logged on, or need not. A dialog that goes away without an answer counts as a refusal, for
+// every application that waits for it.
 bool logged_on() {
   // Authentication set to OFF, in any case, skips the dialog.
   if (equal_ignoring_case(settings::text("Authentication", 260), "OFF")) return true;
@@ -44,11 +70,10 @@
     Answer answer;
     // The mutex exists: a dialog is running, so this process waits on its events instead of
     // starting another.
-    if (platform::NamedMutex dialog; dialog.open(dialog_mutex) == platform::error_none) {
+    if (look_for_dialog() == platform::error_none) {
       if (answer.ok.open(ok_event) == platform::error_none &&
           answer.cancel.open(cancel_event) == platform::error_none) {
-        dialog = platform::NamedMutex();  // the dialog's end must be seen by the others
-        return answer.wait();
+        return answer.wait(true);
       }
       platform::sleep_ms(dialog_pause_ms);  // it is just ending
       continue;
@@ -62,7 +87,8 @@
     }
     answer.ok.reset();
     answer.cancel.reset();
-    return platform::start_program(dialog_program) == platform::error_none && answer.wait();
+    // The program may return from its start before the dialog has its mutex: it has not been seen yet.
+    return platform::start_program(dialog_program) == platform::error_none && answer.wait(false);
   }
 }
 
